The import benchmark gives one time for one file of 2,000 notes. From that number nobody can tell whether reading the MIDI file or turning it into a score takes the time, or whether either gets disproportionately slow as files grow. I want the two stages timed separately on files of several lengths, up to some 30,000 notes, with a throughput in notes per second. The existing 2,000-note result must keep its name and its input so that older numbers stay comparable. When the file cannot be read, an import benchmark should stop with its error instead of running on.

The import is measured today by BM_ImportTwoThousandNotes alone. Each iteration calls MidiFromBytes and then runs ProposeImport and ScoreFromMidi on the song, so the reported time is the sum of reading and conversion. If that time doubles after a change, the number does not say which half to look at. LongFile takes no argument and always writes 1,000 notes in each of its two tracks, so the benchmark also cannot show how the cost grows with the file.

Growth matters because a single length hides a quadratic step. A stage that compares every note with every other may look harmless at 2,000 notes and still dominate at 30,000. The import accepts files up to 8 MiB, so such lengths are legitimate input. In LongFile most passes of the loop add six bytes to each track, so even 16,384 notes a track come to roughly 200 KB, well inside that limit.

I therefore give LongFile a parameter, the number of notes in each track. The loop bound becomes notes, and the tempo change moves from the fixed i == 500 to notes / 2. The second part is essential: with the constant left in place, a longer file would have its tempo change near the start, and the description "halfway" would be wrong. For notes = 1000 the bound is 1000 and the midpoint is 500, exactly the present values, so the existing benchmark gets the same bytes as before. For notes = 4096 the tempo change falls at i == 2048 and the file holds 8,192 notes, a case the present lines cannot produce at all.

There are two new benchmarks, BM_ReadMidiFile for MidiFromBytes and BM_ScoreOfAReadFile for the proposal together with the conversion. I keep ProposeImport and ScoreFromMidi together because the existing benchmark runs them back to back on a song that is already in memory. Splitting them as well would give a finer picture, but the question here is file reading against everything after it. Pausing and resuming the timer inside the existing loop is the other option, but it adds overhead to each iteration and would change what the old result measures.

The lengths come from RangeMultiplier(4) with Range(1 << 10, 1 << 14), which gives 1,024, 4,096 and 16,384 notes a track. I choose powers of the multiplier on purpose: Range(1000, 16000) would insert 1,024 and 4,096 between its ends and produce an awkward, uneven series. Each benchmark reports items processed as iterations times range(0) times two, since there are two tracks. A roughly constant notes-per-second figure then means linear growth, and a falling one points at something worse. The conversion may level off on long files, because a score takes at most 508 columns. Its throughput can then rise, which is harmless.

The failure check needs attention too. At present SkipWithError is called inside the range-based loop without leaving it, so the same iteration goes on to ProposeImport with a song that was not read properly, and later iterations repeat that. The library expects the caller to break or return after SkipWithError. I move the condition into a small helper, BothPartsRead, which reports the error and returns false. The two loops that read then break, and the score benchmark, which reads once before its loop, returns. The condition and the "not read" text stay as they are.

In BM_ScoreOfAReadFile the file bytes are a temporary passed to MidiFromBytes as a span. That is safe because the temporary lives until the call has finished, and the resulting MidiFile owns its strings and vectors.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_ImportTwoThousandNotes must still appear under its old name, each new benchmark must appear with the arguments 1024, 4096 and 16384, and none may report "not read". A full run takes longer because of the six added measurements, which I accept for what they tell.

@@ -1,5 +1,6 @@
 // The import and the export as the user waits for them: a long MIDI file through libsmf into a
-// score, and the longest tune the board takes rendered into a WAV file.
+// score, and the longest tune the board takes rendered into a WAV file. The import's reading
+// and its conversion are also timed apart, over files of growing length.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,15 @@
 using testing::SmfBytes;
 using testing::TrackEvents;
 
-// 2,000 notes: a melody of 1,000 sixteenths over a bass of as many, in two tracks and with
-// a tempo change halfway, as a sequencer writes them (running status throughout).
-SmfBytes LongFile() {
+// A melody of `notes` sixteenths over a bass of as many, in two tracks and with a tempo
+// change halfway, as a sequencer writes them (running status throughout).
+SmfBytes LongFile(int notes) {
   TrackEvents melody, bass;
   melody.Tempo(0, 500000).On(0, 1, 72);
   bass.On(0, 2, 48);
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = 1; i < notes; ++i) {
     // A meta event ends running status: the note after the tempo change has its own.
-    if (i == 500) {
+    if (i == notes / 2) {
       melody.Tempo(120, 400000).On(0, 1, 72 + i % 12, 0);
     } else {
       melody.Running(120, 72 + i % 12, 0);
@@ -33,16 +34,51 @@
   return testing::Smf(1, 480, {melody.End(120), bass.End(120)});
 }
 
+// False with the benchmark marked as failed; the caller then leaves its loop, as the library
+// asks, rather than time the import of nothing.
+bool BothPartsRead(const MidiFile& midi, benchmark::State& state) {
+  if (midi.outcome.ok() && midi.song.parts.size() == 2) return true;
+  state.SkipWithError("not read");
+  return false;
+}
+
 void BM_ImportTwoThousandNotes(benchmark::State& state) {
-  const SmfBytes file = LongFile();
+  const SmfBytes file = LongFile(1000);
   for (auto _ : state) {
     const MidiFile midi = MidiFromBytes(file, "long.mid");
-    if (!midi.outcome.ok() || midi.song.parts.size() != 2) state.SkipWithError("not read");
+    if (!BothPartsRead(midi, state)) break;
     const ImportResult result = ScoreFromMidi(midi.song, ProposeImport(midi.song));
     benchmark::DoNotOptimize(result.score.cells.data());
   }
 }
 BENCHMARK(BM_ImportTwoThousandNotes)->Unit(benchmark::kMillisecond);
+
+// The import's two stages apart, each for 1,024, 4,096 and 16,384 notes a track. Notes a
+// second that fall with the length mean a stage that grows faster than the file.
+void BM_ReadMidiFile(benchmark::State& state) {
+  const SmfBytes file = LongFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const MidiFile midi = MidiFromBytes(file, "long.mid");
+    if (!BothPartsRead(midi, state)) break;
+    benchmark::DoNotOptimize(midi.song.parts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ReadMidiFile)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreOfAReadFile(benchmark::State& state) {
+  const MidiFile midi = MidiFromBytes(LongFile(static_cast<int>(state.range(0))), "long.mid");
+  if (!BothPartsRead(midi, state)) return;
+  for (auto _ : state) {
+    const ImportResult result = ScoreFromMidi(midi.song, ProposeImport(midi.song));
+    benchmark::DoNotOptimize(result.score.cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ScoreOfAReadFile)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond);
 
 // Every column the board takes, a note in each, at the default tempo: 508 columns, 168 s.
 Score FullScore() {
